The project options sheet tests spell out the outcome of leaving a sheet by hand each time, and the lists differ. After the second save and after Enter on the minified switch, nothing checks that the sheet closed. Several outcomes look at only some of the project's four options, so a save that disturbs another option could pass. State each outcome of leaving a sheet the same way: closed, the number of saves so far, and all four project options. A failure should still point at the test line concerned and show the actual state.

Each time a test leaves a sheet, the same question follows: did the sheet close, how many times has the save action run, and what does the project hold now? The present lines answer it with loose `EXPECT_` statements on `presented`, `saves` and individual `project` members. The repetition is tedious, but the larger problem is that the groups have drifted apart, so what is verified depends on which lines were written at each place.

The gaps are easy to find. After the Cancel click only `presented` is checked at that point. After the second save, `saves`, `ignoreExtensions` and `ignoreGenerated` are checked, but neither `presented` nor `omitDuplicates`. After Enter on the minified switch, only `saves` and `ignoreMinified` are checked. None of these omissions looks deliberate, because the neighbouring outcomes do check some of the missing values.

I want one fixture member, `closedWith`, that takes the expected number of saves and the expected options and judges everything together. The options become a vector of strings: the ignored extensions first, then a name for each switch that is on, always in the order minified, generated, duplicates. I prefer this to a helper with three `bool` parameters, because `true, false, true` at a call tells the reader nothing, while `{"md", "minified"}` can be read directly. A switch that is off is simply absent from the list, and the comparison still catches it if it is on.

The member returns `::testing::AssertionResult` instead of running `EXPECT_` macros itself. Macros inside a shared function would report the line of that function for every failure, and each call would need a `SCOPED_TRACE` to tell them apart. With `EXPECT_TRUE(closedWith(...))` the failure carries the line of the test and the expected arguments as written. The message I attach adds whether the sheet is still presented, the actual `saves`, and the actual options through `::testing::PrintToString`, so replacing several comparisons with one does not hide the values.

Take Enter on the minified switch as an example. Suppose a fault runs the save action and writes the options but leaves `presented` true. Under the present lines `saves` is 2 and `ignoreMinified` is true, so both checks pass. Under the new lines `closedWith(2, {"md", "minified"})` fails, and its message says the sheet is still presented, with 2 saves and the options `md` and `minified`. Similarly, if the second save reset `omitDuplicates`, the present checks would pass, whereas the new comparison would see `""` and `generated` where it expects `""`, `generated` and `duplicates`.

The stricter expectations have to hold for the program as it stands. `Project` declares its three switches false by default, and the sheet is documented to edit copies of the options and write them back on save. So the minified switch set by Enter must survive the later cancelled sheet, and `md` must survive the Enter save, which gives `{"md", "minified"}` both times. In the saving test the second sheet only has its text cleared, so the two switches saved before remain on. The empty text still occupies the first place in the vector, so cleared extensions appear as an empty string and cannot be confused with a missing entry.

No existing check may be lost. Every value compared today is still compared exactly: the text with its spaces, as typed, the count at each step, and each switch. The Cancel click also gains a count of 0 and the untouched `md,txt`, which pins the discard before the sheet is reopened. The checks on the sheet's own widgets, such as the text and the switch after reopening, concern what a sheet shows and not how it was left, so they stay separate.

The comment above `project` says that the checks of `ignoreMinified` and `ignoreGenerated` rely on the switches starting off. With all three switches in each comparison, that is too narrow, so it should say that the expected options rely on every switch starting off. The remarks about the untouched minified switch and the discarded generated switch still explain the expected values, so I keep them next to the calls. `std::string` and `std::vector` already come in through `core/Project.h`, which declares members with both, so no include changes.

@@ -33,8 +33,26 @@
         return *sheet;
     }
 
-    // A new project starts with its ignore switches off, which the checks of `ignoreMinified` and
-    // `ignoreGenerated` rely on.
+    // Whether the sheet has closed, the save action has run `expectedSaves` times so far and the
+    // project has the expected options: its ignored extensions, then the name of each switch that
+    // is on. Returned rather than checked in here, so that a failure names the line of the test.
+    ::testing::AssertionResult closedWith(int expectedSaves, const std::vector<std::string>& expectedOptions) const
+    {
+        std::vector<std::string> options{project->ignoreExtensions};
+        if (project->ignoreMinified)
+            options.push_back("minified");
+        if (project->ignoreGenerated)
+            options.push_back("generated");
+        if (project->omitDuplicates)
+            options.push_back("duplicates");
+        if (!presented && saves == expectedSaves && options == expectedOptions)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (presented ? "still presented" : "closed") << ", saves: " << saves
+                                             << ", options: " << ::testing::PrintToString(options);
+    }
+
+    // A new project starts with every switch off, which the options expected of `closedWith` rely
+    // on.
     std::shared_ptr<Project> project = std::make_shared<Project>("/tmp/somewhere");
     bool presented = true;
     int saves = 0;
@@ -52,7 +70,7 @@
     sheet->minifiedSwitch()->setChecked(true);
     // Cancel closes the sheet without writing the typed text or the switch.
     sheet->cancelButton()->click();
-    EXPECT_FALSE(presented);
+    EXPECT_TRUE(closedWith(0, {"md,txt"}));
 
     // Reopening starts from the project's options; Escape cancels too.
     EXPECT_EQ(open().extensionsField()->text(), "md,txt");
@@ -61,10 +79,7 @@
     EXPECT_FALSE(sheet->minifiedSwitch()->isChecked());
     sheet->extensionsField()->setText("json");
     QTest::keyClick(sheet.get(), Qt::Key_Escape);
-    EXPECT_FALSE(presented);
-    EXPECT_EQ(saves, 0);
-    EXPECT_EQ(project->ignoreExtensions, "md,txt");
-    EXPECT_FALSE(project->ignoreMinified);
+    EXPECT_TRUE(closedWith(0, {"md,txt"}));
 }
 
 TEST_F(ProjectConfigurationSheetTest, SaveWritesEveryOptionThenRunsTheSaveAction)
@@ -80,19 +95,13 @@
     sheet->generatedSwitch()->setChecked(true);
     sheet->duplicatesSwitch()->setChecked(true);
     sheet->saveButton()->click();
-    EXPECT_FALSE(presented);
-    EXPECT_EQ(saves, 1);
-    EXPECT_EQ(project->ignoreExtensions, " md, txt "); // as typed
-    // The minified switch was never touched, so it stays off.
-    EXPECT_FALSE(project->ignoreMinified);
-    EXPECT_TRUE(project->ignoreGenerated && project->omitDuplicates);
+    // The text is saved as typed. The minified switch was never touched, so it stays off.
+    EXPECT_TRUE(closedWith(1, {" md, txt ", "generated", "duplicates"}));
 
     // Saving unchanged settings still saves (and counts again); empty text clears.
     open().extensionsField()->clear();
     sheet->saveButton()->click();
-    EXPECT_EQ(saves, 2);
-    EXPECT_EQ(project->ignoreExtensions, "");
-    EXPECT_TRUE(project->ignoreGenerated);
+    EXPECT_TRUE(closedWith(2, {"", "generated", "duplicates"}));
 }
 
 TEST_F(ProjectConfigurationSheetTest, ReturnSavesUnlessItPressesTheFocusedCancel)
@@ -103,15 +112,12 @@
     // Typed in the text field, a switch, or a switch with the focus: Return saves what is shown.
     sheet->extensionsField()->setText("md");
     QTest::keyClick(sheet->extensionsField(), Qt::Key_Return);
-    EXPECT_FALSE(presented);
-    EXPECT_EQ(saves, 1);
-    EXPECT_EQ(project->ignoreExtensions, "md");
+    EXPECT_TRUE(closedWith(1, {"md"}));
 
     open().minifiedSwitch()->setChecked(true);
     // Enter on the keypad saves just as Return does.
     QTest::keyClick(sheet->minifiedSwitch(), Qt::Key_Enter);
-    EXPECT_EQ(saves, 2);
-    EXPECT_TRUE(project->ignoreMinified);
+    EXPECT_TRUE(closedWith(2, {"md", "minified"}));
 
     // On "Cancel", Return presses it.
     open().generatedSwitch()->setChecked(true);
@@ -121,10 +127,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(sheet.get()));
     sheet->cancelButton()->setFocus();
     QTest::keyClick(sheet->cancelButton(), Qt::Key_Return);
-    EXPECT_FALSE(presented);
-    EXPECT_EQ(saves, 2);
     // The generated switch change was discarded, since Return pressed the focused Cancel.
-    EXPECT_FALSE(project->ignoreGenerated);
+    EXPECT_TRUE(closedWith(2, {"md", "minified"}));
 }
 
 } // namespace
